The crash tests can pass on a library that was never set up as the case wants, because a failed attribute or second name goes unreported. Setup failures should fail the test, and the interrupted hard-linked case should confirm that both names still share one file.

prepare makes two system calls whose failure is easily lost. The result of setxattr is dropped, so a plain library without its attribute looks the same to the caller as one that has it. A failed link returns the empty string, which is also what a plain library returns, so the caller has to compare that string with the kind to notice. Interrupted discards the string altogether.

Take the terminate_copy case, with signal 15 and Kind::HardLinked, and suppose link returns -1. Under the present lines prepare returns "", the tool runs on a library with one name, and a clean interruption gives status 143 and an unchanged snapshot. The case passes although it probably never reached the in-place write it is named for. Under the new lines prepare records a failure, and the ASSERT_EQ in Interrupted stops the case before the tool starts. Likewise, a setxattr that returns -1 is silent today and becomes a recorded failure.

I report the failure inside prepare instead of relying on each caller, because that is where the failing call is known and the message can say what is missing. The returned values stay the same, so callers that already compare the string with the kind keep working. One consequence is that a file system without user attributes now fails each plain case that gets as far as prepare. I accept that, because such a case does not have the library it claims to have.

There is a second gap in Interrupted. The snapshot covers the working folder and ProgramData, while the second name lies under the scratch folder's other directory, so nothing checks that name after the signal. Comparing the bytes of the two names would miss a library replaced by an identical copy, which breaks the link without changing any content. I therefore compare st_ino of both names. Together with the unchanged snapshot, an equal inode also means the second name still reads as the old bytes. A plain library has no second name, so the check is skipped there.

@@ -47,12 +47,17 @@
     box.writeLibrary(kFsx, library(3));
     const std::string file = box.library(kFsx);
     if (kind == Kind::Plain) {
-        ::setxattr(file.c_str(), "user.bfq.origin", "installer", 9, 0);
+        if (::setxattr(file.c_str(), "user.bfq.origin", "installer", 9, 0) != 0) {
+            ADD_FAILURE() << "the plain library could not be given its attribute";
+        }
         return "";
     }
     const std::string other = box.scratch() / "other/Scenery.cfg";
     makeFolders(box.scratch() / "other");
-    if (::link(file.c_str(), other.c_str()) != 0) return "";
+    if (::link(file.c_str(), other.c_str()) != 0) {
+        ADD_FAILURE() << "the library could not be given its second name";
+        return "";
+    }
     return other;
 }
 
@@ -217,7 +222,8 @@
     const SignalCase& c = GetParam();
     if (const std::string why = whyNoStrace(); !why.empty()) GTEST_SKIP() << why;
     Sandbox box;
-    prepare(box, c.kind);
+    const std::string other = prepare(box, c.kind);
+    ASSERT_EQ(other.empty(), c.kind == Kind::Plain);
     const auto before = box.snapshot();
 
     const RunOutput result = box.run(traced(
@@ -225,6 +231,14 @@
 
     EXPECT_EQ(result.exitStatus, 128 + c.signal);
     EXPECT_EQ(box.snapshot(), before);
+    if (!other.empty()) {
+        // The snapshot does not reach the second name: it must still lead to the library's file.
+        struct stat file {};
+        struct stat second {};
+        ASSERT_EQ(::stat(box.library(kFsx).c_str(), &file), 0);
+        ASSERT_EQ(::stat(other.c_str(), &second), 0);
+        EXPECT_EQ(second.st_ino, file.st_ino) << "the two names no longer share one file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Safety, Interrupted,
